The stat line tests cover ordinary processes but not a kernel thread, whose line reports zero memory and carries the kernel-thread bit in its flags. Pin down that such a line parses, keeps its zeros as readings, and is distinguishable from a user process.

The sample line kSystemd describes a user process: its flags field is 4194560 and its resident pages are 3200. The header also declares kPfKthread, 0x00200000, as the mark of a thread of the kernel's own, but kSystemd does not carry that bit. A kernel thread's line differs in another way too. It has no user address space, so virtual bytes and resident pages are both 0. A parser that took those zeros for a failed read would lose such threads entirely.

I want a second literal line beside kSystemd and a separate test for it, because the existing test is about finding fields after the last parenthesis, and this one is about what the values mean. The new line has flags 69238848, which is 0x4208040. I choose a value with several bits set so that the check has to mask with kPfKthread, as any sensible reader of the field must. Comparing the whole field for equality with kPfKthread would fail on it.

For the new line, flags & kPfKthread gives 0x00200000, which is nonzero. For kSystemd, 4194560 is 0x400100, so the same mask gives 0. Checking both in one test matters, since a constant with the wrong bit could satisfy one half by accident. The user ticks are 0 while the system ticks are 37, so swapping the two fields shows up, and the parent is 2, which cannot be confused with the 0 in kSystemd.

The parser itself needs no change: the header promises absence only for a line that is not of the expected shape or a field that is not a number of its width, and 0 is a valid number for each of these fields. The test should therefore assert that a result exists before it looks at the zeros, because a present result holding 0 is exactly what separates a real reading from a figure that could not be read.

@@ -23,6 +23,12 @@
 constexpr std::string_view kSystemd =
     "1 (systemd) S 0 1 1 0 -1 4194560 51234 8471234 120 3520 250 180 14000 6000 20 0 1 0 12 23105536 3200 "
     "18446744073709551615 1 1 0 0 0 0 671173123 4096 1260 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// A thread of the kernel's own: no address space, so fields 23 and 24 are 0, and no user time. Its
+// flags are 0x4208040, which holds kPfKthread among other bits.
+constexpr std::string_view kKsoftirqd =
+    "14 (ksoftirqd/0) S 2 0 0 0 -1 69238848 0 0 0 0 0 37 0 0 20 0 1 0 12 0 0 "
+    "18446744073709551615 0 0 0 0 0 0 0 2147483647 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 TEST(PidStatUsageParser, TakesTheFieldsAfterTheLastParenthesis) {
     auto s = parsePidStatUsage(kSystemd);
@@ -51,6 +57,22 @@
     EXPECT_EQ(mimic->nice, -20);
     EXPECT_EQ(mimic->threads, 3u);
     EXPECT_EQ(mimic->residentPages, 2u);
+}
+
+TEST(PidStatUsageParser, TellsAKernelThreadFromAUserProcess) {
+    auto kernel = parsePidStatUsage(kKsoftirqd);
+    ASSERT_TRUE(kernel);  // the zeros below are readings, not a failed read
+    EXPECT_EQ(kernel->comm, "ksoftirqd/0");
+    EXPECT_EQ(kernel->parentPid, 2);
+    EXPECT_NE(kernel->flags & kPfKthread, 0u);
+    EXPECT_EQ(kernel->userTicks, 0u);
+    EXPECT_EQ(kernel->systemTicks, 37u);
+    EXPECT_EQ(kernel->virtualBytes, 0u);
+    EXPECT_EQ(kernel->residentPages, 0u);
+
+    auto user = parsePidStatUsage(kSystemd);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->flags & kPfKthread, 0u);
 }
 
 TEST(PidStatUsageParser, RefusesLinesNotOfItsShape) {
